The text layout tests mostly exercise ordinary labels and leave the edge cases of the layout contract open. Please pin down malformed UTF-8 such as a four-byte sequence cut short, labels with nothing to draw, a line exactly as wide as its rectangle, blank lines, and a glyph quad cut at any edge or lying wholly outside. Whether a text stands in a rectangle should also be checked directly, and a size picked above the least should be one at which the text stands. Mistakes here would show as garbled, misplaced or cut labels. Existing checks stay as they are.

The header promises more about text layout than these tests hold it to. It says that a malformed byte reads as U+FFFD and decoding goes on after it, that `clipQuad` cuts texture coordinates to match the screen rectangle, and that `textStands` looks at both the height and the words. I want each of these promises tested at its boundaries. I take every expectation from the header's wording, the mono font's numbers, or a check that already exists, because the library itself does not change.

I start with the decoder. The present rows cover a two-byte lead cut short at the end, a stray continuation byte, and a three-byte lead with one follower. That last row expects two replacement characters before the `z`, so the rule is one U+FFFD per malformed byte, not one per broken sequence. No row near it tries a four-byte sequence that runs out, a lead followed by another lead, or a byte that can never occur in UTF-8.

The input `"\xF0\x9F\x98"` shows the difference. The present table has no row for it, so a decoder that folded the three bytes into one replacement would go unnoticed there. The new row expects three U+FFFD. Similarly, `"\xC3\xC3\xA9"` must give U+FFFD and then é: the first lead is malformed, but the second one starts a valid character and must not be swallowed with it. I keep overlong forms and surrogates out, because the header does not say how they read.

Next come labels that produce no glyphs at all. An empty string, spaces, line feeds, a no-break space and the `#` that the mono font lacks should all give an empty vector. The interesting part is alignment, since centring or right-aligning a line without glyphs is where code might reach for a first glyph that is not there. I therefore run these texts through an upper-left, a centred and a lower-right alignment.

The line-breaking table gets four more rows. The font advances 10 per character, so `"ab cd"` is exactly 50 wide. In a rectangle 50 wide it must stay on one line, with left edges 0, 10, 30 and 40. If the comparison were off by equality, the `c` would drop to the second line at 0. A blank line between two line feeds must keep its height, so in `"a\n\nb"` the `b` belongs to line 2, which is 23 below the `a` with lines 11.5 high.

The other two rows combine rules that the table so far tries separately. In `"ab #cd"` at width 45, the missing glyph opens the second line and must take no room there, so `c` starts at 0. In `"ab\u00A0cd"` at the same width, the no-break space is no place to break, and the whole run is 50 wide. The only option left is a break between characters, which puts `d` alone on the second line.

For clipping, the existing overflow test goes through `layoutText` with upper-left text in a small box, and its comment describes cuts at the right and at the bottom. Left and top cuts are the ones where `uvMin` has to move, so I want them covered too. I could provoke them with centred or lower-aligned overflowing labels, but then the numbers would mix alignment with clipping, and a failure would not say which of them is wrong. `clipQuad` is declared in the header, so I call it directly with a fixed quad.

The quad is 8 by 8 at (10, 20) with texture coordinates from 0 to 1. If the clip ends at y = 26, the quad loses its top 2 of 8 units. The atlas has v = 0 at the top row, so `uvMin.y` must become 0.25 while `uvMax.y` stays 1. If the clip starts at y = 26 instead, only the top 2 units remain and `uvMax.y` becomes 0.25. Confusing these two directions would draw the wrong slice of a letter, which is easy to miss in a test that cuts at one side only. The values are all exact in binary floating point, so I can compare the screen rectangle for equality.

The clip test also covers a quad that lies wholly inside, one cut on all four sides, and two clips that miss the quad with a gap. I leave out a clip that merely touches the quad's edge. The header says the result is empty when nothing of the quad is inside, but I would rather not rest a check on how a zero-width remainder is treated.

`textStands` deserves its own table because it answers yes or no, while `fittedFontSize` only gives a size between two bounds. At size 10, `"ab cd"` stands in a box of 50 by 12 as one line. At 45 by 12 it wraps to 23 high and does not stand, and at 45 by 24 it stands again. A word 60 wide fails in a box 45 wide however tall the box is, also when a shorter word comes first. Two ideographs may still break apart in a box 15 wide. I keep the heights slightly away from exact multiples of 11.5, so rounding cannot decide a case.

In the fitting table I add an empty text, which has no reason to shrink, and a range where `wanted` and `least` are both 10, which must return 10 even though `"abcdef"` does not fit its box. The third row is `"a\nb"` in a box 30 high: two lines at size 20 need 46, so the size must drop to at most 30 / 2.3, about 13.

Those bounds alone would accept a size that is in range but still too large for the text. For `"abcdef"` in a box 40 wide, the bounds happen to be tight, but for `"abcd efgh"` the upper bound of 18.4 is loose, since two lines at that size need more than 42 of a height of 30. I therefore also ask `textStands` about the returned size whenever it is above `least`. At `least` itself the question has no fixed answer, because that size is also the fallback when none fits. The existing bounds stay next to the new check.

@@ -39,6 +39,11 @@
         {"x\xC3", U"x\uFFFD"},            // cut short at the end
         {"\x80y", U"\uFFFDy"},            // stray continuation byte
         {"\xE4\xB8z", U"\uFFFD\uFFFDz"},  // three-byte lead with one follower
+        // A four-byte sequence cut short, a lead before a good character, a byte that leads nothing.
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+        {"\xFFy", U"\uFFFDy"},
+        {"", U""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(render::decodeUtf8(c.text), c.expected) << c.text;
@@ -62,6 +67,15 @@
         EXPECT_FLOAT_EQ(quads[0].screen.min.x, c.left);
         EXPECT_NEAR(quads[0].screen.max().y, c.baselineTop, 1e-4f);
         EXPECT_FLOAT_EQ(quads[1].screen.min.x, c.left + 10);
+    }
+}
+
+TEST(TextLayout, TextWithNothingToDrawGivesNoQuads) {
+    for (const auto alignment : {engine::TextAlignment::UpperLeft,
+                                 engine::TextAlignment::MiddleCenter,
+                                 engine::TextAlignment::LowerRight}) {
+        for (const std::string_view text : {"", " ", "\n", " \n\n ", "\u00A0", "#", "# #"})
+            EXPECT_TRUE(layout(text, 100, alignment).empty()) << '"' << text << '"';
     }
 }
 
@@ -82,6 +96,11 @@
         // French keeps its colon, question and exclamation marks on the word before them.
         {"ab\u00A0: cd", 45, {0, 10, 30, 0, 10}, {0, 0, 0, 1, 1}},
         {"ab\u202F! cd", 45, {0, 10, 30, 0, 10}, {0, 0, 0, 1, 1}},
+        // Longer than the line with only a no-break space inside: broken between characters.
+        {"ab\u00A0cd", 45, {0, 10, 30, 0}, {0, 0, 0, 1}},
+        {"ab cd", 50, {0, 10, 30, 40}, {0, 0, 0, 0}},   // exactly as wide as the rectangle
+        {"a\n\nb", 100, {0, 0}, {0, 2}},                // a blank line keeps its height
+        {"ab #cd", 45, {0, 10, 0, 10}, {0, 0, 1, 1}},  // a missing glyph opens the second line
     };
     for (const Case& c : cases) {
         const auto quads = layout(c.text, c.width, engine::TextAlignment::UpperLeft);
@@ -94,6 +113,36 @@
                 << c.text << " glyph " << i;
         }
     }
+}
+
+// An 8 × 8 quad at (10, 20). v = 0 is the top row, so a cut at the top moves uvMin.y.
+TEST(TextLayout, AQuadIsCutAtTheEdgesOfTheClipItCrosses) {
+    const render::GlyphQuad quad{{{10, 20}, {8, 8}}, {0, 0}, {1, 1}};
+    struct Case {
+        const char* what;
+        engine::Rect clip;
+        engine::Rect screen;
+        engine::Vec2 uvMin, uvMax;
+    };
+    const Case cases[] = {
+        {"wholly inside", {{0, 0}, {100, 100}}, {{10, 20}, {8, 8}}, {0, 0}, {1, 1}},
+        {"left", {{12, 0}, {100, 100}}, {{12, 20}, {6, 8}}, {0.25f, 0}, {1, 1}},
+        {"right", {{0, 0}, {12, 100}}, {{10, 20}, {2, 8}}, {0, 0}, {0.25f, 1}},
+        {"top", {{0, 0}, {100, 26}}, {{10, 20}, {8, 6}}, {0, 0.25f}, {1, 1}},
+        {"bottom", {{0, 26}, {100, 100}}, {{10, 26}, {8, 2}}, {0, 0}, {1, 0.25f}},
+        {"all four", {{12, 22}, {4, 4}}, {{12, 22}, {4, 4}}, {0.25f, 0.25f}, {0.75f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        const auto cut = render::clipQuad(quad, c.clip);
+        ASSERT_TRUE(cut.has_value()) << c.what;
+        EXPECT_EQ(cut->screen, c.screen) << c.what;
+        EXPECT_FLOAT_EQ(cut->uvMin.x, c.uvMin.x) << c.what;
+        EXPECT_FLOAT_EQ(cut->uvMin.y, c.uvMin.y) << c.what;
+        EXPECT_FLOAT_EQ(cut->uvMax.x, c.uvMax.x) << c.what;
+        EXPECT_FLOAT_EQ(cut->uvMax.y, c.uvMax.y) << c.what;
+    }
+    EXPECT_FALSE(render::clipQuad(quad, {{30, 0}, {100, 100}}).has_value());
+    EXPECT_FALSE(render::clipQuad(quad, {{0, 40}, {100, 100}}).has_value());
 }
 
 // A box 5 wide and 15 high: the first line's glyph loses its right 3/8, the second line keeps the
@@ -110,6 +159,28 @@
     EXPECT_NEAR(quads[1].uvMax.y, 2.75f / 8, 1e-4f);
 }
 
+// At size 10 a letter is 10 wide and a line 11.5 tall.
+TEST(TextLayout, TextStandsWhenItsLinesFitTheHeightAndNoWordIsCut) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        engine::Vec2 box;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"no text", "", {100, 40}, true},
+        {"one line as wide as the box", "ab cd", {50, 12}, true},
+        {"wrapped, no height for the second line", "ab cd", {45, 12}, false},
+        {"wrapped, height for both lines", "ab cd", {45, 24}, true},
+        {"a line feed takes a line too", "ab\ncd", {100, 12}, false},
+        {"a word wider than the box", "abcdef", {45, 100}, false},
+        {"a wide word after a short one", "ab cdefgh", {45, 100}, false},
+        {"ideographs break anywhere", "\xE4\xB8\xAD\xE4\xB8\xAD", {15, 24}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render::textStands(c.text, c.box, 10, kFont), c.stands) << c.what;
+}
+
 // Mono letters are `size` wide at text size `size`; a line is 1.15 sizes tall.
 TEST(TextLayout, ALargerSizeShrinksUntilTheTextStandsInItsRectangle) {
     struct Case {
@@ -125,6 +196,9 @@
         {"too tall at the size: shrunk", "abcd efgh", {90, 30}, 20, 10, 20 * 0.92f, 10},
         {"a word wider than the box is never cut", "abcdef", {40, 100}, 20, 5, 40.0f / 6, 5},
         {"no room at all: its own size", "abcdef", {10, 5}, 20, 10, 10, 10},
+        {"no text: nothing to shrink for", "", {100, 40}, 20, 10, 20, 20},
+        {"only one size to pick", "abcdef", {40, 100}, 10, 10, 10, 10},
+        {"too tall by its line feed: shrunk", "a\nb", {100, 30}, 20, 10, 30 / 2.3f, 10},
         {"ideographs may break anywhere",
          "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD",
          {40, 60},
@@ -137,6 +211,9 @@
         const float size = render::fittedFontSize(c.text, c.box, c.wanted, c.least, kFont);
         EXPECT_LE(size, c.atMost + 0.01f) << c.what;
         EXPECT_GE(size, c.atLeast - 0.01f) << c.what;
+        // The least size is also the answer when none fits; any larger one must fit.
+        if (size > c.least)
+            EXPECT_TRUE(render::textStands(c.text, c.box, size, kFont)) << c.what;
     }
 }
 
